The list label tests for Word binary files compare only the converted text, so they would miss a wrong level or label in the page structure that the reader can also return. Please cover numbered items at two levels and the plain paragraph after them, and check that the structure stays absent unless requested.

The `listLabels` test ends by comparing the result of `convert_doc_to_txt` with an expected string. In that string, a list item's depth is only an indent and its label is only leading characters. `read_doc` can also return the items as blocks when `ExtractOptions::blocks` is set, with `kind`, `level`, `numbered` and `label` held apart from the words. A wrong value in one of those fields would leave the text correct, so the present comparison would still pass.

I prefer a separate slot to another column in the label table. The table would need an expected structure for every row, including bullets, whose label in a block I would still have to check. One small document is enough: "a" at level 0 with a decimal label, "b" at level 1 with a small letter, and "after" outside the list. `listDocument` and `item` already build such input.

For this document the text is "    1. a", then "        a) b", then "after". Today only a string like that is compared. The new slot also turns the blocks into "0 1. a", "1 a) b" and "after". If the reader gave "b" level 0 in its block, the text could still be right, but the second entry would become "0 a) b" and the comparison would fail. Only a block of kind `ListItem` gets the level and label in front of its words, so an item returned as an ordinary paragraph fails as well. `numbered` has to be true for the two items and false for the last paragraph.

The text is compared with the option on, because asking for structure must not change it. The page count is checked before the first page is used. I keep the `Document` in a local variable, since looping over the blocks of a temporary would leave the loop with a dangling reference. A last check reads the same file without the option and expects no blocks, as the structure is documented to be empty when it is not asked for.

@@ -112,6 +112,7 @@
     void refusals();
     void listLabels_data();
     void listLabels();
+    void listItemsAsBlocks();
     void readByContent_data();
     void readByContent();
     void wordExtensionsAreListed();
@@ -417,6 +418,32 @@
     const QString path = write(QStringLiteral("list.doc"), DocFixtures::wordFile(document));
     QVERIFY(!path.isEmpty());
     QCOMPARE(convert_doc_to_txt(path), expected);
+}
+
+// The structure keeps an item's level and label apart from its words, and is given only on request.
+void TestDocToText::listItemsAsBlocks()
+{
+    const WordFile document = listDocument(
+        {item(QStringLiteral("a"), 1, 0), item(QStringLiteral("b"), 1, 1), {QStringLiteral("after"), {}}},
+        {{0, 1, QStringLiteral("\x00.")}, {4, 1, QStringLiteral("\x01)")}});
+    const QString path = write(QStringLiteral("blocks.doc"), DocFixtures::wordFile(document));
+    QVERIFY(!path.isEmpty());
+    ExtractOptions options;
+    options.blocks = true;
+    const Document read = read_doc(path, {}, options);
+    QCOMPARE(documentText(read), QStringLiteral("    1. a\n        a) b\nafter"));
+    QCOMPARE(int(read.pages.size()), 1);
+    QStringList found;
+    for (const Document::Block& block : read.pages.front().blocks) {
+        QString words;
+        for (const Document::Run& run : block.runs)
+            words += run.text;
+        const bool listed = block.kind == Document::Block::Kind::ListItem;
+        QCOMPARE(block.numbered, listed);
+        found << (listed ? QStringLiteral("%1 %2 %3").arg(block.level).arg(block.label, words) : words);
+    }
+    QCOMPARE(found, QStringList({QStringLiteral("0 1. a"), QStringLiteral("1 a) b"), QStringLiteral("after")}));
+    QVERIFY(read_doc(path).pages.at(0).blocks.empty());
 }
 
 void TestDocToText::refusals_data()
